After a failed hid_open or hid_open_path, hid_error with a null handle still answers "Success", so code under test that asks why an open failed gets a wrong answer. The feature report, input report and indexed string calls likewise return -1 but leave the handle's error text untouched. Make hid_error(nullptr) describe the outcome of the most recent open: a reason after a failure, "Success" after an open that worked or before any open. After one of those unsupported calls, hid_error on the handle should say that the call is not supported. Return values stay as they are.

This library stands in for hidapi, so that a test can drive the real HidapiBus without USB. A caller of hidapi learns why an open failed by passing a null handle to hid_error, because a failed open leaves no handle to ask. Here hid_error returns L"Success" for every null handle, whatever happened before. Error-reporting code on the open path therefore cannot be tested sensibly against this library.

The cause is that neither open function records anything. In hid_open_path, a null path returns nullptr at once, and a path that FindPlugged does not know deletes the fresh handle and returns nullptr. In hid_open, an empty path after the search over the devices simply becomes nullptr. No variable exists in which a reason could survive these returns, so hid_error has nothing to read.

The calls that the modules do not support have a smaller version of the same problem. hid_send_feature_report, hid_get_feature_report, hid_get_input_report and hid_get_indexed_string do not even name their handle parameter; they return -1 and nothing more. On a fresh handle, whose error text starts as "Success", a failing feature report is followed by hid_error(dev) still saying "Success".

I keep the open outcome in the Registry as openError, a pointer to a wide string literal that starts as L"Success". The Registry fits because both open functions already take its mutex where they look for the device, so the text can be set in the same critical section as the lookup it describes. A separate atomic global would also avoid a data race, but it would be a second piece of shared state beside a lock that is already held at the right moments. Using literals means that the pointer returned by hid_error stays valid after the lock is released, and nobody has to free it.

Take hid_open_path("fakehid-9") when no such device is plugged. Today it returns nullptr, and hid_error(nullptr) then gives L"Success". With the change it still returns nullptr, but hid_error(nullptr) gives L"No such device". If the next call opens a path that is plugged, openError goes back to L"Success" as soon as the device is found, so an old failure does not outlive a later open that works. A null path gives L"No path given"; for that case I fetch the registry before the check, since the early return now needs the lock.

For hid_open, a search without a match sets L"No matching device" and returns nullptr inside the locked block. The text stays general because the serial number may be null, and a message that blamed the serial would then mislead. When the search does find a device, hid_open releases the lock and calls hid_open_path, which records the outcome itself. If the device is unplugged between the two steps, the caller reads L"No such device", which is accurate. The lock must be released before that call, because hid_open_path takes the same non-recursive std::mutex.

The four unsupported calls share one helper, Unsupported, which sets the handle's text to L"Not supported" under the registry lock and returns -1. After hid_get_input_report on a fresh handle, hid_error(dev) changes from L"Success" to L"Not supported", while the call itself still returns -1. A null handle has no place to keep a text, so the helper skips the store and returns -1 as before. I do not write that failure into openError, because that text is meant to describe opens and should not be overwritten by an unrelated call.

hid_error now takes the registry mutex before it reads either text. For openError this is necessary, since one thread may open a device while another asks for the error. For dev->error it is a sensible precaution, because a bus probably reads and writes on different threads. I still have to check that the other places that set dev->error do so under the same mutex. The function only copies a pointer while it holds the lock, so the extra cost is negligible for a test library.

One limit follows from having a single text for the process: two threads that open devices at the same time overwrite each other's outcome, so the text belongs to whichever open finished its lookup last. That is a natural result of an interface that takes no handle, and a per-thread text would hide a failure from a thread that asks on behalf of another. It also has to be checked whether HidapiBus already asks hid_error with a null handle, because any message it builds from the answer would now carry the real reason.

A test should open an unknown path and expect a null handle and a text other than "Success", then open a plugged device and expect "Success" again. It should do the same through hid_open with a product ID that no module has, and call hid_open_path with a null path. For the handle side, it should call each of the four unsupported functions on a new handle, expect -1, and compare hid_error(dev) with "Not supported". Passing a null handle to those functions should still give -1 and leave hid_error(nullptr) as it was.

@@ -296,6 +296,9 @@
     // Numbers the generated paths fakehid-1, fakehid-2 and so on; a number is never reused within
     // a process.
     int nextNumber = 1;
+    // Outcome of the last hid_open or hid_open_path, which hid_error reports for a null handle,
+    // since a failed open leaves no handle to ask. Always a wide string literal.
+    const wchar_t* openError = L"Success";
 };
 
 Registry& Devices()
@@ -368,6 +371,17 @@
     info->interface_number = -1;
     info->bus_type = HID_API_BUS_USB;
     return info;
+}
+
+// The common answer of the calls that no module supports: notes the reason on the handle, if there
+// is one, and returns -1. It takes the registry mutex, so the caller must not hold it.
+int Unsupported(hid_device* dev)
+{
+    if (dev != nullptr) {
+        std::lock_guard lock(Devices().mutex);
+        dev->error = L"Not supported";
+    }
+    return -1;
 }
 
 // wcsncpy does not terminate a truncated copy, so the last slot is forced to L'\0'. Example: with
@@ -550,13 +564,16 @@
 }
 
 // Only the first handle of a device schedules OnOpened, after the lock is released. The call runs
-// under the device's Domain, so it is dropped if the device is unplugged before it runs.
+// under the device's Domain, so it is dropped if the device is unplugged before it runs. Success
+// and failure are both recorded for hid_error(nullptr).
 hid_device* hid_open_path(const char* path)
 {
+    Registry& r = Devices();
     if (path == nullptr) {
+        std::lock_guard lock(r.mutex);
+        r.openError = L"No path given";
         return nullptr;
     }
-    Registry& r = Devices();
     std::shared_ptr<Device> device;
     auto* handle = new hid_device;
     bool first = false;
@@ -564,9 +581,11 @@
         std::lock_guard lock(r.mutex);
         device = qrl::fakehid::FindPlugged(path);
         if (!device) {
+            r.openError = L"No such device";
             delete handle;
             return nullptr;
         }
+        r.openError = L"Success";
         handle->device = device;
         device->handles.push_back(handle);
         first = device->handles.size() == 1;
@@ -594,8 +613,12 @@
                 break;
             }
         }
-    }
-    return path.empty() ? nullptr : hid_open_path(path.c_str());
+        if (path.empty()) {
+            r.openError = L"No matching device";
+            return nullptr;
+        }
+    }
+    return hid_open_path(path.c_str()); // records its own outcome
 }
 
 // OnClosed is scheduled only when the last handle of a still-plugged device closes, so an
@@ -692,19 +715,19 @@
 }
 
 // The modules have no feature or pollable input reports.
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t)
-{
-    return -1;
-}
-
-int hid_get_feature_report(hid_device*, unsigned char*, size_t)
-{
-    return -1;
-}
-
-int hid_get_input_report(hid_device*, unsigned char*, size_t)
-{
-    return -1;
+int hid_send_feature_report(hid_device* dev, const unsigned char*, size_t)
+{
+    return qrl::fakehid::Unsupported(dev);
+}
+
+int hid_get_feature_report(hid_device* dev, unsigned char*, size_t)
+{
+    return qrl::fakehid::Unsupported(dev);
+}
+
+int hid_get_input_report(hid_device* dev, unsigned char*, size_t)
+{
+    return qrl::fakehid::Unsupported(dev);
 }
 
 int hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen)
@@ -735,14 +758,18 @@
     return dev->info;
 }
 
-int hid_get_indexed_string(hid_device*, int, wchar_t*, size_t)
-{
-    return -1;
-}
-
+int hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t)
+{
+    return qrl::fakehid::Unsupported(dev);
+}
+
+// For a handle, the last failure recorded on it; for null, the outcome of the last open. Both
+// texts are literals, so the result stays valid after the lock is released.
 const wchar_t* hid_error(hid_device* dev)
 {
-    return dev == nullptr ? L"Success" : dev->error;
+    Registry& r = Devices();
+    std::lock_guard lock(r.mutex);
+    return dev == nullptr ? r.openError : dev->error;
 }
 
 // Reports the version macros of the hidapi.h this library is compiled against.
